The residual water pressure section of the report does not say where the pressure diagram starts and ends. When R.W.L. stands above the crown, or when the pressure stops at the lowest earth-pressure action point instead of the check plane, the printed heights match neither level and the reader has to guess why. In such cases the check point's label line should give both ends by name and elevation. When the pressure does not act only because that lowest action point lies too high, the existing sentence should also give its elevation. Calculated results and other label lines must stay unchanged.

The section for a check point opens with a label line from `write_point_label`. When the pressure acts, that line is given an empty note. The diagram itself has two possible tops and two possible bottoms. It starts at R.W.L. (`r`), or at the crown (`t`) when `r` is above it. It ends at the check plane (`y`), or at the lowest action point when `rwp_bottom_mode` is set and the point has action points. The report never says which pair was used.

That matters to someone checking the numbers by hand. They know R.W.L. and the check plane, and they expect the heights of the parts to span the distance between the two. If either end has been moved, the heights do not add up to that distance, although the calculation is right. The program knows the reason at that moment and does not print it.

The non-acting case has a similar gap. The sentence there says that residual water pressure does not act at this check plane. That is clear when the plane is at or above the top of the diagram. It is puzzling when the plane is below R.W.L. and the result comes only from a high lowest action point, because the sentence does not mention that point.

Both gaps come from the same two values, so I want each end of the diagram to exist once, as an elevation together with its printed name. A small `DiagramEnd` struct does that. `diagram_top` chooses between R.W.L. and the crown, and `diagram_bottom` chooses between the lowest action point and the check plane. The condition on `ep_count` moves into `diagram_bottom` unchanged, along with its comment, so a check point without action points still ends at its plane.

With the top available as a value, the three separate tests that clear `acts` become one. Today the branch for `r <= t` compares `b >= r`, and the other two branches compare `b >= t`. Since `top.y` is `r` in the first case and `t` otherwise, `b >= top.y` gives the same answer in all three. I can therefore return before any part is added, with `z.state` set to 2 and the same form placed as now. The formulas for parts and segments stay as they are.

I considered setting a flag or a text inside each branch instead. That would spread the wording over the three water-level cases, and the bottom end does not depend on those cases at all. I also considered reading the ends back from the stored segments, but a non-acting point has no segments, so the second note would need another source anyway.

The note must stay away from ordinary reports. `range_note` returns an empty string when the top agrees with R.W.L. and the bottom agrees with the check plane, and the label line then receives the same empty text as today. I compare through `r3`, because a difference that three decimals do not show would produce a note with elevations seemingly identical to R.W.L. and the check plane. When the note does appear, it names both ends even if only one has moved, since a range with one end missing would send the reader back to guessing.

Take a crown at 3.000, R.W.L. at 3.500, a check plane at -1.000, the front level at -1.500, a unit weight of 10.1 and `rwp_bottom_mode` at 0. The present code takes `h` as 4.000 and adds two triangles with intensities 5.05 and 45.45, so the forces are 10.1 and 90.9. The label line carries no note, although R.W.L. is 4.5 m above the plane. With the change the forces are the same, and the label line ends with "  作用範囲 天端 3.000m～検討面 -1.000m".

For the non-acting case, take the same crown, R.W.L. at 1.000, a check plane at 0.500 and a lowest action point at 1.200 with `rwp_bottom_mode` set to 1. Today `b >= r` holds and the label line carries only the general sentence. Afterwards `b >= top.y` holds for the same reason, `z.state` is still 2, and the sentence is followed by "(最下点 1.200m)". If the plane itself were at 1.000 or higher, `no_action_note` would return the sentence alone.

The texts go through `sj` like the other Japanese literals here, so they reach the report as CP932 bytes. I build them with `snprintf` into a local buffer and hand them on as `std::string`, which needs `<cstdio>` and `<string>`. The temporary string lives until the call to `write_point_label` has finished, so passing its `c_str()` is safe. The notes contain no percent sign. I have kept them short because they share a line with the label, but the width of field 2 in the form still has to be checked against the longest note.

Nothing changes for callers. `earth_pressure_step.cpp` calls `calc_zsu` for every check point and ignores the return value, which remains 0, and `front_water_level` is not involved. Anything that compares whole reports will see a different label line for the affected points, which is the purpose of the change. A stored reference report containing such a point would probably need a look.

Tests should pin down the label line in five situations: a full diagram with no note, a top at the crown, a bottom at the lowest action point, both together, and the non-acting case with and without the action point as the cause. An R.W.L. exactly at the crown belongs there too, because it must count as a full diagram. Each case should also check `z.state`, `pw` and `mpw`, so that the single early return is shown to decide exactly as the three former comparisons did.

@@ -2,8 +2,13 @@
 // between R.W.L. behind the wall and the front water level, acting on the wall
 // back above the check plane, split into triangles and rectangles with their
 // forces and moments about the plane. Results go to zsu (read by the force
-// summary drawing) and to the pw/mpw pair of ForceSummary.
+// summary drawing) and to the pw/mpw pair of ForceSummary. The label line of
+// the report names both ends of a diagram that does not run from R.W.L. down
+// to the check plane.
 #include "wallcalc/loads/residual_water.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/check_points.h"
 #include "common/condition_record.h"
@@ -41,6 +46,45 @@
     s.mpw += z.part_m[k];
 }
 
+// One end of the pressure diagram: its elevation and its name in the report.
+struct DiagramEnd {
+    double y;
+    const char *name;
+};
+
+// R.W.L., or the crown when R.W.L. stands above it.
+DiagramEnd diagram_top(double rwl, double crown) {
+    if (rwl <= crown) return {rwl, "R.W.L."};
+    return {crown, sj("天端")};
+}
+
+// The check plane, or the lowest action point when rwp_bottom_mode asks for it.
+// A check point without action points has no lowest one: the pressure then
+// reaches down to its check plane.
+DiagramEnd diagram_bottom(const CheckPoint &cp) {
+    if (rwp_bottom_mode != 0 && cp.ep_count >= 1) return {cp.ep_y[cp.ep_count - 1], sj("最下点")};
+    return {cp.y, sj("検討面")};
+}
+
+// Both ends of a diagram that does not run from R.W.L. to the check plane;
+// empty when it does, as far as three decimals show.
+std::string range_note(const DiagramEnd &top, const DiagramEnd &bottom, double rwl, double plane) {
+    if (r3(rwl - top.y) == 0.0 && r3(bottom.y - plane) == 0.0) return "";
+    char note[96];
+    snprintf(note, sizeof note, sj("  作用範囲 %s %.3fm～%s %.3fm"), top.name, top.y, bottom.name, bottom.y);
+    return note;
+}
+
+// The sentence for a plane without pressure; the lowest action point is added
+// when the plane itself lies below the top and only that point does not.
+std::string no_action_note(const DiagramEnd &top, const DiagramEnd &bottom, double plane) {
+    std::string note = sj("  この検討面で残留水圧は作用しない");
+    if (r3(top.y - plane) <= 0.0) return note;
+    char reason[64];
+    snprintf(reason, sizeof reason, "(%s %.3fm)", bottom.name, bottom.y);
+    return note + reason;
+}
+
 }  // namespace
 
 double front_water_level(void) {
@@ -58,15 +102,18 @@
     double fl = front_water_level();
     double t = wall_crown_y;
     double y = cp.y;
-    // A check point without action points has no lowest one: the pressure
-    // then reaches down to its check plane.
-    double b = rwp_bottom_mode != 0 && cp.ep_count >= 1 ? cp.ep_y[cp.ep_count - 1] : y;
+    const DiagramEnd top = diagram_top(r, t);
+    const DiagramEnd bottom = diagram_bottom(cp);
+    double b = bottom.y;
     double gw = water_unit_weight;
-    bool acts = true;
+    if (b >= top.y) {
+        z.state = 2;
+        pdt_place(f, 0, sj("3行.PFM"));
+        write_point_label(f, 2, a, no_action_note(top, bottom, y).c_str());
+        return 0;
+    }
     if (r <= t) {
-        if (b >= r) {
-            acts = false;
-        } else if (fl <= b) {
+        if (fl <= b) {
             double h = r - b;
             add_part(z, s, 0, gw * h, h, (b - y) + h / 3.0);
             add_segment(z, 0, r, b, 0.0, gw * h);
@@ -77,9 +124,7 @@
             add_segment(z, 1, fl, b, gw * (r - fl), gw * (r - fl));
         }
     } else if (fl <= t) {
-        if (b >= t) {
-            acts = false;
-        } else if (fl <= b) {
+        if (fl <= b) {
             double h = t - b;
             add_part(z, s, 0, gw * (r - t), h, (b - y) + 2.0 * h / 3.0);
             add_part(z, s, 0, gw * (r - b), h, (b - y) + h / 3.0);
@@ -92,25 +137,15 @@
             add_segment(z, 1, fl, b, gw * (r - fl), gw * (r - fl));
         }
     } else {
-        if (b >= t) {
-            acts = false;
-        } else {
-            double h = t - b;
-            add_part(z, s, 1, gw * (r - fl), h, (b - y) + h / 2.0);
-            add_segment(z, 1, t, b, gw * (r - fl), gw * (r - fl));
-        }
+        double h = t - b;
+        add_part(z, s, 1, gw * (r - fl), h, (b - y) + h / 2.0);
+        add_segment(z, 1, t, b, gw * (r - fl), gw * (r - fl));
     }
 
-    if (!acts) {
-        z.state = 2;
-        pdt_place(f, 0, sj("3行.PFM"));
-        write_point_label(f, 2, a, sj("  この検討面で残留水圧は作用しない"));
-        return 0;
-    }
     z.state = 3;
     pdt_reserve(f, z.npart + 6);
     pdt_place(f, 0, sj("3行.PFM"));
-    write_point_label(f, 2, a, "");
+    write_point_label(f, 2, a, range_note(top, bottom, r, y).c_str());
     pdt_place(f, 0, "VOK_ZSU1.PFM");
     for (int k = 0; k < z.npart; k++) {
         pdt_place(f, 0, "VOK_ZSU2.PFM");
